Desktop launchers and file managers often pass a file as a URL such as file:///data/My%20Notes.qm instead of a plain path. Today the hand-off to a running copy treats that text as a file name, so the running copy is told of a missing collection although the file exists. The same happens when another program puts a file URL into the marker. A file URL that names a file on this machine should open that collection, like the plain path does. The marker this program writes must keep its present format, and plain paths must behave as before.

handOff() asks FileUtil::fileExists(path) about the text exactly as it arrives. A file URL is not a path, so a URL for an existing file fails that test, and the text falls through to the branch for paths that name no file. There QFileInfo(path).absoluteFilePath() takes it as a relative name and puts the current folder in front of it. The marker then holds a path that nobody meant.

Take handOff("file:///data/My%20Notes.qm"), called from /work, with /data/My Notes.qm present. At the moment the marker gets a path below /work that begins with a folder called "file:", with the %20 still in it. The running copy looks for that, finds nothing and ends in collectionMissing. With the conversion in place the text becomes /data/My Notes.qm, fileExists() accepts it, and the marker gets its long path through writeMarkerReplacing().

There is a second, quieter effect. The branch for missing files uses writeMarkerIfAbsent(), so a URL for an existing file does not supersede a path that already waits, although a plain path to the same file would. Converting before the fileExists() test puts both spellings on the same route, and the precedence comes out right without further work.

The reading side has the same weakness. pollOnce() decodes the first line of the marker and tests it with FileUtil::fileExists(line). This class already expects that other programs may write the marker, and such a program may well store the URL it was given. So the same conversion belongs there, applied to the decoded line before it is compared with restoreText(). The restore text does not start with "file:/", so it comes through unchanged.

I could convert only in pollOnce() and let handOff() write the URL. That would change what this program puts into the marker, which is documented as a long path, and a running copy that does not understand URLs would fail on it. Converting in the sender keeps the marker a plain path. The two conversions cannot stack up either: what handOff() writes for a collection is absolute and starts with "/", so the reader leaves it alone, and a file whose real name contains "%20" is not decoded a second time.

For the parsing I use QUrl from the Qt core library instead of cutting off a prefix by hand. It handles the scheme's letter case, the host part and the percent escapes, and its tolerant mode copes with an unescaped space. I read url.path(QUrl::FullyDecoded) and not toLocalFile(), because toLocalFile() turns a host into a leading "//host", which is useless for file://localhost/data/a.qm.

The host needs a decision. An empty host, "localhost" and the machine's own name all mean a local file, and some programs do write the machine name, so isThisMachine() accepts these three. For any other host the path part says nothing about this machine. Opening a local file that happens to have the same path would be wrong, so such text is not converted and is treated as it is now.

I also leave some texts alone on purpose. "file:notes" has no slash after the colon and is a perfectly good relative file name, so only text that begins with "file:/" is considered. An unescaped "#" or "?" makes QUrl end the path early: file:///data/a#b.qm would yield /data/a, which may be a different, existing file. Refusing a URL with a fragment or a query is safer than guessing, and a correctly escaped %23 still decodes to "#".

A decoded path may contain a line end, for example from %0A. The marker is a single line, so the reader would take only the part before the break. pathOfFileUrl() therefore rejects such a URL, and it goes on as unconverted text with its escapes intact. That ends in a report of a missing collection, not in the opening of some shorter path.

Plain paths must not change at all. localPath() returns its argument whenever pathOfFileUrl() gives an empty string, which is the case for everything without the prefix, including the empty path that stands for "no collection named". If a file really exists under the literal text, that file wins, as it does today. The check of path.trimmed() in handOff() can stay on the original argument, because a converted path is never blank.

The comment on MaxMarkerBytes says that a marker is one path, which is too narrow once the reader accepts URLs, so it has to mention them. The limit itself is ample: escaping turns one byte into at most three, so even a path of 4096 bytes stays near 12 KiB, well below 64 KiB. One thing still has to be checked outside this class: main.cpp passes commandLine.path to handOff(), and the start that becomes the running copy probably opens that same value by another route, which this conversion does not touch.

A test should hand off a URL with an escaped space for an existing collection and expect collectionRequested with the plain long path, also when another path was already waiting. It should write a marker by hand with a file URL and expect the same signal from pollOnce(). Further cases worth pinning down are file://localhost/, a foreign host, an unescaped "#", an escaped %23, and a URL for a file that does not exist, where collectionMissing should carry the decoded path. The restore text and ordinary paths should give the signals they give now.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A marker is one path; anything longer than this is not one of ours.
+// A marker is one path, or one file URL from another program (escapes make it up to three times
+// as long as its path); anything longer than this is not one of ours.
 constexpr qint64 MaxMarkerBytes = 64 * 1024;
 
 QByteArray readMarker(const QString &path)
@@ -41,6 +44,44 @@
 QByteArray markerLine(const QString &text)
 {
     return QFile::encodeName(text) + "\r\n";
+}
+
+// Whether the host part of a file URL means this machine: none, "localhost" or its own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL on this machine names, with its percent escapes decoded; "" for any
+// other text. Only the absolute forms (file:/path, file:///path, file://host/path) count:
+// "file:notes" may just as well be a plain file name.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // An unescaped '#' or '?' ends the path early, and what is left could name another file.
+    if (url.hasFragment() || url.hasQuery())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The marker holds one line: a path with a line end in it would arrive cut short.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return {};
+    return path;
+}
+
+// The path meant by a command line or a marker line: that of a file URL, else the text itself.
+// A file that really bears the URL's text as its name goes first.
+QString localPath(const QString &text)
+{
+    const QString path = pathOfFileUrl(text);
+    if (path.isEmpty() || FileUtil::fileExists(text))
+        return text;
+    return path;
 }
 
 } // namespace
@@ -86,8 +127,11 @@
 
 Result<void> InstanceHandoff::handOff(const QString &path)
 {
-    if (FileUtil::fileExists(path)) {
-        const QString longPath = FileUtil::longPathName(path);
+    // Launchers and file managers may pass a file URL. It is resolved on this side, so that the
+    // marker holds a plain path as always.
+    const QString file = localPath(path);
+    if (FileUtil::fileExists(file)) {
+        const QString longPath = FileUtil::longPathName(file);
         if (!longPath.isEmpty())
             return writeMarkerReplacing(markerLine(longPath));
     }
@@ -95,7 +139,7 @@
     // not be the running copy's), so that the running copy can say it cannot find it; like
     // the restore text it never replaces a path that waits.
     if (!path.trimmed().isEmpty())
-        return writeMarkerIfAbsent(markerLine(QFileInfo(path).absoluteFilePath()));
+        return writeMarkerIfAbsent(markerLine(QFileInfo(file).absoluteFilePath()));
     return writeMarkerIfAbsent(markerLine(restoreText()));
 }
 
@@ -133,7 +177,9 @@
         QFile::remove(m_markerPath);
     }
 
-    const QString line = QFile::decodeName(firstLine(content));
+    // handOff() writes plain paths, but another program may have written the file URL that it
+    // was given.
+    const QString line = localPath(QFile::decodeName(firstLine(content)));
     const bool namesCollection = line != restoreText() && !line.trimmed().isEmpty();
     const bool exists = namesCollection && FileUtil::fileExists(line);
     if (exists)
